One press of F1 on an open menu should make one help request, and today that does not always hold. Holding the key down repeats the request, and once the menu has closed, the repeats can reach the main window and ask again from there. F1 pressed together with Shift, Ctrl, Alt or Meta also closes the menu and opens help, although the window's shortcut is for F1 alone. A popup that does not close when F1 is pressed leaves the program looping. Please make F1 ask once per press, for the plain key, in the window and on its menus, and always return.

F1 reaches the help along two routes. In the window it is a `QShortcut` built from `QKeySequence(Qt::Key_F1)` with the context `Qt::WindowShortcut`. On an open menu it is `MenuHelpKey`, an event filter that calls `m_onF1` and returns true. The two routes should agree on what counts as a request for help, and at present they do not.

The filter tests two things only: that the event is a `QEvent::KeyPress`, and that its `key()` is `Qt::Key_F1`. It looks neither at `modifiers()` nor at `isAutoRepeat()`. Every key press with that key code therefore runs the callback, whether it is a fresh press, a repeat from a held key or a combination with Shift.

The shortcut has the matching gap for held keys. A `QShortcut` repeats by default while its key is held, and nothing here turns that off. Holding F1 in the window thus emits `activated` again for each repeat the keyboard sends, and each one is a new request to the help viewer.

The two gaps are worst in combination. Suppose a menu is open and F1 is held. The first press goes to the filter, which closes the popups and calls `askForHelp(0)`. If the main window still has the keyboard when the next repeat arrives, that repeat no longer meets a menu, so it fires the shortcut. Its handler then probably asks for the main window's own topic, and the answer to the menu request is replaced by another one. After the change the first press still asks for context 0, but the repeat finds a shortcut with auto-repeat off and makes no request.

The modifier case is simpler. For Shift+F1 on an open menu, `key()` is `Qt::Key_F1` and `modifiers()` is `Qt::ShiftModifier`. The present condition is true, so the menus close and help is asked for. With the new test the held modifiers are not empty, `isPlainF1` is false, and the event goes on to `QObject::eventFilter`, which lets the menu handle it as it would any other key.

I do not want to compare `modifiers()` directly with `Qt::NoModifier`. Qt also reports `KeypadModifier` and `GroupSwitchModifier` there, and these do not mean that the player holds Shift, Ctrl, Alt or Meta. Masking with those four keeps F1 working for a player whose keyboard group is switched, and still leaves the real combinations alone.

Repeats need different treatment from modified presses. If the filter passed a repeat of plain F1 on to the menu, the menu would see a key whose first press the filter had already consumed. So the filter takes repeats as well and returns true, but calls `m_onF1` only when `isAutoRepeat()` is false. The key keeps one owner from press to release for as long as a menu is open.

For the window, `setAutoRepeat(false)` on the shortcut is the right tool. The alternative is to remember in the handler that F1 is down and clear that on release, but the release may well go to the help viewer once it has the focus, and the flag would then stay set and swallow the next real press. Qt already knows which events are repeats, so no state of our own is needed. A second, separate press still activates the shortcut.

The third weakness is in the callback. It loops while `QApplication::activePopupWidget()` returns a widget, closing it each time, and ignores whether the popup really went away. A popup that refuses its close event would be returned again on every pass, so the loop would not end and `askForHelp(0)` would not be reached. The ordinary menus probably always close, so I regard this as a latent fault, but it is the remaining way in which one press fails to give one request.

I move the loop into a small function, `closeOpenMenus`, which remembers the popup it asked last and stops when the same one is still active. I prefer that to relying on the result of `close()`, because `close()` may also report success for a widget that is already in the middle of closing. With a submenu open inside a menu, the active popup is first the submenu and then its parent, so the remembered pointer differs each time and both close as before. The pointer is only compared and never dereferenced later, so a popup destroyed in the meantime does no harm.

What callers rely on stays in place. The shortcut keeps its object name `HelpShortcut`, its key and its context, and a plain single press on a menu still closes the popups first and then asks for context 0. Direct calls to `ApplicationEventsHelp` do not pass through any of this. The visible differences are that a held F1 asks once, and that F1 with one of the four modifiers on a menu no longer opens help.

A test can put a recording function into `HtmlHelpFunc` and send `QKeyEvent` objects to a menu. A plain press should record one request with context 0, a press built with the auto-repeat flag should record none, and a press with `Qt::ShiftModifier` should record none and leave the menu open. A press with `Qt::KeypadModifier` should still count. For the window it is enough to find the shortcut by its name and check that `autoRepeat()` is false. The popup that stays open could be pinned with a small `Qt::Popup` widget that ignores its first close event, since the callback must then return and still make its request.

@@ -35,7 +35,18 @@
     return QFileInfo(installed).isFile() ? installed : beside;
 }
 
-// F1 on an open menu asks for context 0: the menu items have no help context of their own.
+// Whether a key press is F1 by itself, as the window's shortcut wants it. The keypad and the
+// keyboard group are modifiers to Qt as well, but no key that is held together with F1.
+bool isPlainF1(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_F1 && !held;
+}
+
+// F1 on an open menu asks for context 0: the menu items have no help context of their own. It
+// asks once for a press, however long the key is held; F1 with Shift, Ctrl, Alt or Meta is left
+// to the menu.
 class MenuHelpKey : public QObject
 {
 public:
@@ -47,10 +58,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-            m_onF1();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isPlainF1(*key)) {
+                // The repeats of a held key are taken from the menu too, but ask for nothing.
+                if (!key->isAutoRepeat())
+                    m_onF1();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -58,6 +73,19 @@
 private:
     std::function<void()> m_onF1;
 };
+
+// Closes the open menus, the innermost first. A popup that is still there after it was asked to
+// close ends the walk, as asking it again and again might never end.
+void closeOpenMenus()
+{
+    const QWidget *asked = nullptr;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (popup == asked)
+            break;
+        asked = popup;
+        popup->close();
+    }
+}
 } // namespace
 
 void TMainForm::installHelp()
@@ -70,6 +98,9 @@
     auto f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setObjectName(QStringLiteral("HelpShortcut"));
     f1->setContext(Qt::WindowShortcut);
+    // One request for a press. The repeats of an F1 held on a menu come here once the menu has
+    // closed, and must not put another topic in place of the one just asked for.
+    f1->setAutoRepeat(false);
     connect(f1, &QShortcut::activated, this, [this] {
         // The menu bar in keyboard mode (it holds the focus then) has an item open of its own;
         // an item merely under the mouse does not count.
@@ -78,8 +109,7 @@
     });
 
     auto menuKey = new MenuHelpKey(this, [this] {
-        while (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
+        closeOpenMenus();
         askForHelp(0);
     });
     for (QMenu *menu : menuBar()->findChildren<QMenu *>())
